When scaleRanges returns false, it can already have written some of the caller's ranges. A sounding limit that is not a number, for instance, leaves a filled-in display range next to an untouched sounding range, and the result looks half valid. A failed call should leave the caller's ranges exactly as they were, just as toInt32 leaves its output alone. The display and sounding sides also spell out the same scaling arithmetic separately, so they can drift apart; that rule should be stated once. Successful calls must keep returning the same four values, and the same inputs must keep failing.

scaleRanges finds the overlap of the display window and the sounding window, then converts it to cells twice, once for each column. Today its final return statement is a chain of four roundToInt32 calls joined by &&, and each call writes straight into a field of the caller's ranges. When the third or fourth call fails, dstStart and dstEnd have already been overwritten, while srcEnd still holds whatever the caller put there. The function returns false, but the structure now mixes new and old values.

A concrete input shows this. Take a display window of 0 to 100 with 500 cells, and a sounding window whose upper limit is 20 and whose lower limit is not a number. Because of the argument order in std::min and std::max, U comes out as 20 and Lw as 100, so span is 80. The display side scales at 5 cells per foot and writes dstStart 100 and dstEnd 500. The zero-width test does not catch srcWindow, because a not-a-number never equals 0.0f. The sounding scale is then not a number, the third roundToInt32 returns false, and a default-constructed ScaleRanges is left with a plausible display range beside 0 and 0 for the sounding.

The header says when scaleRanges returns false but does not say what happens to ranges in that case. The rounding helper underneath is stricter: toInt32 documents that it leaves its output untouched on failure. I want scaleRanges to behave the same way, so that a false result means nothing was delivered. The callers in tSonarFile.cpp already branch on the return value, so they probably never read the leftovers, but a reused ScaleRanges should not depend on that.

The second awkwardness is the duplicated arithmetic. The display and the sounding follow one rule: take the window height, refuse zero, divide the cell count by the height, round the start, and derive the end from the rounded start. The present code writes this out with parallel dst and src variables, and even the order of the factors differs between the two end expressions. A later correction to one side could easily miss the other, and the symptom would be a sounding drawn at a slightly wrong scale.

I therefore describe each side as a small DepthColumn value holding its upper limit, lower limit and cell count, and put the shared rule in one function, coveredCells. Both stay in an unnamed namespace, because no other file needs them and the header stays as it is. Passing a column instead of three loose values also keeps the parameter list manageable and makes it harder to pair one side's limits with the other side's cell count. scaleRanges keeps the job that concerns both windows, which is the clamping that produces U, Lw and span.

For the output, scaleRanges fills a local ScaleRanges and assigns it to ranges only once both coveredCells calls succeed. Clearing ranges on failure would be the other obvious choice, but it would destroy the caller's values, and zeros are themselves a possible result. Copying four 32-bit integers on success costs next to nothing. coveredCells itself may set its start before its end fails, which is harmless because it only ever writes into the local value, and its comment says so.

Successful results must not move, so I keep the arithmetic exactly as it is. The subtractions between limits stay in single precision and are widened to double afterwards, as they are now. Widening earlier might look tidier, but it could shift a value that lies close to a rounding boundary. The arguments to std::max and std::min keep their order too, because that order decides what a not-a-number limit turns into. Swapping the two factors of a product, by contrast, does not change the product.

The end must still be computed from the rounded start, as the header promises. Consider a display window of 0 to 4 with 2 cells and a sounding window of 1 to 3 with 2 cells. The display start is 0.5, which rounds to 0, and the span contributes 1 cell, so dstEnd is 1. Rounding the lower edge independently would turn 1.5 into 2. Both the present code and the new code give dstStart 0, dstEnd 1, srcStart 0 and srcEnd 2.

The zero-width check moves into coveredCells, so each column is checked just before its own division. A display window of no height still fails immediately. A sounding window of no height is now found after the display side has been worked out, but the caller cannot tell, since the answer is still false and the display values are discarded with the local structure.

Tests should fill a ScaleRanges with distinctive values, call scaleRanges with the not-a-number lower limit above, and check that it returns false with all four fields unchanged. A sounding window of zero height deserves the same check, since it now fails at a later point. For success, the example in the comment, 0 to 100 with 500 cells against 20 to 60 with 200 cells, should still give 100, 300, 0 and 200. The 0 to 4 case is worth pinning as well, because it would expose any switch to rounding the end independently.

@@ -1,8 +1,8 @@
 /*
  * Maps a sounding's range cells onto a display column. scaleRanges overlaps the sounding's window
- * with the display window and turns the overlap into a cell range on each side. The other helpers
- * check a window or a range, work out an attenuation from rvgDepth, and subtract it from the
- * leading cells.
+ * with the display window and turns the overlap into a cell range on each side. The caller gets
+ * both ranges or neither. The other helpers check a window or a range, work out an attenuation
+ * from rvgDepth, and subtract it from the leading cells.
  */
 #include "SoundingScale.h"
 
@@ -13,39 +13,56 @@
 
 namespace brellix {
 
+namespace {
+
+// A column of range cells: the depths of its upper and lower edges, and the cells between them.
+struct DepthColumn
+{
+    float upper;
+    float lower;
+    int32_t cells;
+};
+
+// Works out which cells of column are covered by the depths that begin at upper and run for span.
+// False when column has no height or a result does not fit 32 bits. start may be set even then.
+bool coveredCells(const DepthColumn& column, float upper, float span, int32_t& start, int32_t& end)
+{
+    const float window = column.lower - column.upper;
+    // A zero-width window would divide by zero below.
+    if (window == 0.0f) {
+        return false;
+    }
+    const double cellsPerFoot = static_cast<double>(column.cells) / static_cast<double>(window);
+    // The end is the rounded start plus the span's cells. The && stops at the first roundToInt32
+    // that returns false.
+    return roundToInt32(static_cast<double>(upper - column.upper) * cellsPerFoot, start) &&
+           roundToInt32(static_cast<double>(span) * cellsPerFoot + start, end);
+}
+
+} // namespace
+
 bool scaleRanges(const tSubHeader& D, float soundingUpper, float soundingLower,
                  int32_t soundingCells, ScaleRanges& ranges)
 {
+    const DepthColumn display{D.sngUpperLimit, D.sngLowerLimit, D.lNumRangeCells};
+    const DepthColumn sounding{soundingUpper, soundingLower, soundingCells};
     // When soundingUpper is below soundingLower, U and Lw are the display limits clamped into the
     // sounding window. span is then the overlap, and it is zero when the two windows do not meet.
-    const float U = std::min(std::max(D.sngUpperLimit, soundingUpper), soundingLower);
-    const float Lw = std::min(std::max(D.sngLowerLimit, soundingUpper), soundingLower);
+    const float U = std::min(std::max(display.upper, sounding.upper), sounding.lower);
+    const float Lw = std::min(std::max(display.lower, sounding.upper), sounding.lower);
     const float span = Lw - U;
 
-    const float dstWindow = D.sngLowerLimit - D.sngUpperLimit;
-    const float srcWindow = soundingLower - soundingUpper;
-    // A zero-width window would divide by zero below.
-    if (dstWindow == 0.0f || srcWindow == 0.0f) {
-        return false;
-    }
     // For example, a display window of 0 to 100 with 500 cells and a sounding window of 20 to 60
     // with 200 cells give 5 cells a unit on each side. U is 20, Lw is 60 and span is 40, which
     // gives dstStart 100, dstEnd 300, srcStart 0 and srcEnd 200.
-    const double dstCellsPerFoot =
-        static_cast<double>(D.lNumRangeCells) / static_cast<double>(dstWindow);
-    const double srcCellsPerFoot =
-        static_cast<double>(soundingCells) / static_cast<double>(srcWindow);
-
-    // Each end is the rounded start plus the span's cells. The && stops at the first roundToInt32
-    // that returns false, and the whole call then returns false.
-    return roundToInt32(static_cast<double>(U - D.sngUpperLimit) * dstCellsPerFoot,
-                        ranges.dstStart) &&
-           roundToInt32(dstCellsPerFoot * static_cast<double>(span) + ranges.dstStart,
-                        ranges.dstEnd) &&
-           roundToInt32(static_cast<double>(U - soundingUpper) * srcCellsPerFoot,
-                        ranges.srcStart) &&
-           roundToInt32(static_cast<double>(span) * srcCellsPerFoot + ranges.srcStart,
-                        ranges.srcEnd);
+    ScaleRanges scaled;
+    if (!coveredCells(display, U, span, scaled.dstStart, scaled.dstEnd) ||
+        !coveredCells(sounding, U, span, scaled.srcStart, scaled.srcEnd)) {
+        return false;
+    }
+    // Assigned only once both sides are known, so a false leaves the caller's ranges untouched.
+    ranges = scaled;
+    return true;
 }
 
 bool isPlausibleWindow(float upper, float lower)
